The asset tests in the `UiAssets` fixture repeat their setup. The same one-pixel `pictures/dot.png` is spelled out channel by channel and written with the same long call in several tests, the copy of the default font to `fonts/Body.ttf` is repeated, and so is the expression that finds the picture's texture slot. In the bad-asset test, a failing check runs the load a second time just to print its error. Each of these steps should be stated once, and a failure should print the very error that was checked. What the tests check must stay the same.

The tests on `UiAssets` share two asset files, and the code that makes them is copied from test to test. The picture is always one RGBA pixel of 10, 20, 30, 255, passed to `WritePng` with the path `root / "pictures/dot.png"` and a size of 1 by 1. The reset test writes it a second time with a different first channel. The font is always `Font::DefaultPath()` copied to `fonts/Body.ttf`. Whoever changes the picture's path or the shape of that call has to find each copy, and a missed one leaves a test working on a file that the others no longer use.

The noise also hides what matters in each test. In the reset test the one interesting fact is that the first channel goes from 10 to 99 between two loads. Today this is expressed through a mutable `pixels` array, with a comment explaining why it isn't const, and an assignment to `pixels[0]` far below the declaration. I want the two values to stand at the two places where the picture is written, so that the array and its comment are no longer needed in the test.

The fixture is the natural home for this, because `root` already lives there and each of these tests derives from it. I add `CopyBodyFont` for the font, `WriteDot` for the picture and `DotSlot` for the slot lookup. `WriteDot` takes only the red channel, since that is the only channel any of the tests varies. Passing all four channels would bring back most of the repetition at the call sites. Writing both files in `SetUp` is another option, but then the bad-asset test would get a font file it doesn't ask for, and the reset test would still need its own way to write the picture again.

`WriteDot` returns a bool and does not assert. A fatal googletest assertion inside a helper only returns from the helper, so the test body would carry on without its picture unless each caller also checked for fatal failures. With `ASSERT_TRUE(WriteDot(10))` in the test body, a failed write ends the test at the same point as the present `ASSERT_TRUE` around `WritePng(...).Ok()`. I mark it `[[nodiscard]]` so that a later test gets a compiler warning if it ignores the result. `CopyBodyFont` needs nothing of the kind, because this overload of `std::filesystem::copy_file` throws on an error, both now and from inside the helper.

`DotSlot` must not remember anything between calls. The reset test depends on the second lookup going through `AssetDatabase::Load` again after `AssetDatabase::Reset()`, because that is how it tells a reloaded picture from the freed one. The helper therefore does the load and the `TextureFor` call each time and returns only the number. Slots are plain ints, so keeping `pictureSlot` across the reset remains safe, whereas returning the asset pointer would invite a test to hold a dangling one.

With the values filled in, the reset test does the same work as before. At present it writes {10, 20, 30, 255}, expects `Pixels[0]` at the first slot to be 10, resets, sets `pixels[0]` to 99, writes {99, 20, 30, 255} and looks the picture up again. With the helpers, `WriteDot(10)` and `WriteDot(99)` write exactly those two pixels to the same path, and the two `DotSlot()` calls stand where the two `TextureFor` expressions stand. The font's slot is still taken before the picture's, so even the order in which slots are given out does not move.

The test that reads the assets once has a small catch. Its comment says that index 2 must read back as 30, and that number now sits in the fixture and no longer in the test. I keep a comment at the `WriteDot(10)` call that says where the 30 comes from, so a reader who meets that value in the test can still trace it. The helper's own comment also says that the channels differ from one another, which is what lets a check on a single channel notice swapped channels.

The loop over bad assets has a different repetition. It calls `Load(c.Component)` inside `EXPECT_NE` and again in the streamed message. The second call runs only when the check fails, but then the printed text comes from another load and not from the one that was tested. It also means that `loaded`, which `Load` sets from its result, reflects the second run by the time the next line compares it with null.

I store the error in a local `error` and use it for both the search and the message. For the row with `fonts/Missing.ttf`, a passing run calls `Load` once under either form. If the message ever lost its "Ui.json: object 'Label': " prefix, the present lines would load the component twice and print the second error, whereas the new lines load it once and print the string that was searched. The comment about the second `Load` becomes false, so I reword it.

No new test is needed, because the existing checks already pin down the behaviour that these helpers serve. The expectations on the pixel values, on the slots and on the error texts keep their present form and values. What deserves care in review is that the path, the size and the four channels in `WriteDot` match what the tests write today, since a slip there would affect every test that uses the picture at once.

@@ -249,15 +249,32 @@
         loaded = result ? scene : nullptr;
         return result.Error();
     }
+    // Puts the default font's file under the asset root as "fonts/Body.ttf".
+    void CopyBodyFont() const {
+        std::filesystem::copy_file(Font::DefaultPath(), root / "fonts/Body.ttf");
+    }
+    // Writes "pictures/dot.png", a single RGBA pixel with a different value in each channel, over
+    // any earlier one. The caller picks the red channel, to tell one version of the file from
+    // another. False when the file can't be written; asserted by the tests, since a fatal check in
+    // here would not end them.
+    [[nodiscard]] bool WriteDot(std::uint8_t red) const {
+        const std::uint8_t pixels[] = {red, 20, 30, 255};
+        return Engine::Render::WritePng((root / "pictures/dot.png").string(), 1, 1, pixels).Ok();
+    }
+    // The canvas texture slot of "pictures/dot.png". Asks the asset database on every call, so after
+    // a reset the picture is loaded again.
+    static int DotSlot() {
+        const auto dot = Engine::Data::AssetDatabase::Load<Engine::Render::TextureAsset>("pictures/dot.png");
+        return CanvasSystem::Get().TextureFor(*dot.Value());
+    }
     std::filesystem::path root;
     Engine::Scene* loaded = nullptr;
 };
 
 TEST_F(UiAssets, FontsAndPicturesAreAssetsReadOnce) {
-    std::filesystem::copy_file(Font::DefaultPath(), root / "fonts/Body.ttf");
-    // A single RGBA pixel with a different value in each channel, so index 2 must read back as 30.
-    const std::uint8_t pixels[] = {10, 20, 30, 255};
-    ASSERT_TRUE(Engine::Render::WritePng((root / "pictures/dot.png").string(), 1, 1, pixels).Ok());
+    CopyBodyFont();
+    // WriteDot sets the blue channel to 30, so index 2 must read back as 30.
+    ASSERT_TRUE(WriteDot(10));
     ASSERT_EQ(Load(R"({"type": "Text", "_font": "fonts/Body.ttf", "_text": "hi"},
         {"type": "Text", "_font": "fonts/Body.ttf"}, {"type": "Text"},
         {"type": "Image", "_texture": "pictures/dot.png"})"),
@@ -283,17 +300,14 @@
 // loaded again (possibly at the same address) must get a fresh copy.
 TEST_F(UiAssets, AResetLeavesNoTextureSlotOnAFreedAsset) {
     using Engine::Data::AssetDatabase;
-    std::filesystem::copy_file(Font::DefaultPath(), root / "fonts/Body.ttf");
-    // Not const, because the first channel is changed below before the picture is written again.
-    std::uint8_t pixels[] = {10, 20, 30, 255};
-    ASSERT_TRUE(Engine::Render::WritePng((root / "pictures/dot.png").string(), 1, 1, pixels).Ok());
+    CopyBodyFont();
+    ASSERT_TRUE(WriteDot(10));
     CanvasSystem& canvases = CanvasSystem::Get();
 
     // Slots are plain numbers and can be kept across the reset, whereas the asset pointers would
     // dangle.
     const int fontSlot = AssetDatabase::Load<Font>("fonts/Body.ttf").Value()->TextureSlot();
-    const int pictureSlot =
-        canvases.TextureFor(*AssetDatabase::Load<Engine::Render::TextureAsset>("pictures/dot.png").Value());
+    const int pictureSlot = DotSlot();
     EXPECT_EQ(canvases.TextureAt(pictureSlot)->Pixels[0], 10);
 
     AssetDatabase::Reset();
@@ -301,10 +315,8 @@
     EXPECT_EQ(canvases.TextureAt(fontSlot), canvases.TextureAt(CanvasSystem::WhiteTexture));
 
     // The same path with other contents: 99 instead of 10 tells a fresh copy from a stale one.
-    pixels[0] = 99;
-    ASSERT_TRUE(Engine::Render::WritePng((root / "pictures/dot.png").string(), 1, 1, pixels).Ok());
-    const int reloaded =
-        canvases.TextureFor(*AssetDatabase::Load<Engine::Render::TextureAsset>("pictures/dot.png").Value());
+    ASSERT_TRUE(WriteDot(99));
+    const int reloaded = DotSlot();
     // The old slot number is not handed out again for the reloaded picture.
     EXPECT_NE(reloaded, pictureSlot);
     EXPECT_EQ(canvases.TextureAt(reloaded)->Pixels[0], 99);
@@ -315,9 +327,8 @@
     // before anything loads it.
     std::ofstream(root / "fonts/Notes.ttf") << "not a font";
     std::ofstream(root / "pictures/notes.png") << "not a picture";
-    const std::uint8_t pixels[] = {10, 20, 30, 255};
     // A valid picture, so when a Text names it as its font only the asset's type can be at fault.
-    ASSERT_TRUE(Engine::Render::WritePng((root / "pictures/dot.png").string(), 1, 1, pixels).Ok());
+    ASSERT_TRUE(WriteDot(10));
     struct Case {
         const char* Component;
         const char* Expected;
@@ -340,11 +351,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Component);
-        // Looks for the expected text anywhere in the error, so more may stand around it. The
-        // second Load is evaluated only when the check fails, to print the whole message.
-        EXPECT_NE(Load(c.Component).find(std::string("Ui.json: object 'Label': ") + c.Expected),
-                  std::string::npos)
-            << Load(c.Component);
+        const std::string error = Load(c.Component);
+        // Looks for the expected text anywhere in the error, so more may stand around it. A failed
+        // check prints the whole message.
+        EXPECT_NE(error.find(std::string("Ui.json: object 'Label': ") + c.Expected), std::string::npos)
+            << error;
         EXPECT_EQ(loaded, nullptr);
     }
 }
